The head of the benchmark states two targets: Copy of the object-heavy scene at or below cereal's copy, and Copy of the bulk scene within 1.25 times the plain copy. No result shows whether they hold. The reader has to pick two rows and divide them, and those rows are measured at different moments, although file writes vary. Add a benchmark that, for each of the two scenes, times the scene file's copy and its reference copy in turn, and reports their ratio beside the target. A copy that leaves no output, or an empty one, should give an error instead of a ratio. The existing copy benchmarks should keep timing what they time today.

The comment at the head of the file sets two targets, and both are ratios between copies. The object-heavy scene is held against cereal's copy, with a limit of 1, and the bulk scene against the plain copy, with a limit of 1.25. The code measures the two sides of each ratio but never relates them. BM_SceneCopy, BM_CerealCopy and BM_PlainCopy each report their own time, and the division is left to the reader, who also has to remember which reference belongs to which scene.

The second weakness is when the measurements happen. The benchmarks are registered separately, and the library by default runs a registered benchmark with all its repetitions before it goes on to the next. So the five scene copies and the five reference copies that the comment recommends come from different stretches of the run. The comment itself says that file writes go through the page cache and vary. A disk that is busy during one of those stretches moves one side of the ratio and not the other, and medians do not repair that.

I therefore want one benchmark whose iteration makes both copies, one directly after the other. A slow spell that lasts longer than an iteration then affects both sides, and the quotient is steadier than either time. The alternative is to keep the benchmarks as they are and compute the ratio in a script or in a custom main over the finished rows. That solves the arithmetic but not the timing, and it puts the targets in another place.

The new benchmark must time the same work as the existing ones, or its ratio would describe something else. Today the three copies are written inside their benchmark loops, so I would have to duplicate them. I prefer to move each copy into a function, CopyScene, CopyCereal and CopyPlain, and let both the old loop and the new one call it. A later change to a copy then reaches both benchmarks.

The scene file's copy needs some care here. BM_SceneCopy releases the loaded stream while timing is paused, so CopyScene cannot simply destroy the stream on return. The stream has also been given the address of the CFileIo it writes to, and today that device is still alive when stream.reset() runs. If CopyScene returned only the stream, its devices would be destroyed before it, and I would have to rely on the destructor of CStream not touching its device.

The SceneCopy struct removes that question. It holds the two CFileIo objects and then the stream, and because members are destroyed in reverse order of declaration, the stream always goes first. CopyScene creates the struct itself, so the construction of the stream stays inside the timed part as it is now. The caller resets the pointer after the clock has stopped, which keeps the release of the objects out of the measurement.

CopyScene returns a message instead of calling SkipWithError, so that the function does not depend on the benchmark state. The messages remain "load failed" and "save failed". After a failed load it returns at once, whereas the present loop goes on to open the output and save. As far as I know the library keeps the first error given to SkipWithError, so the reported text should be "load failed" in both cases. The result of Close is ignored today and stays ignored in CopyScene.

The cereal copy returns the loaded root for the same reason: BM_CerealCopy resets it during a pause. The plain copy is different. Its bytes are a local variable of the loop body and are freed at the end of the iteration, while the timer runs. CopyPlain frees them before it returns, which is still inside the timed part, so that benchmark also measures what it did before.

For timing the pair I use steady_clock around each copy. PauseTiming and ResumeTiming control only one timer per benchmark, and I need two separate sums. The time handed to SetIterationTime is that of the scene file's copy, so the time column of the new row corresponds to BM_SceneCopy. This needs UseManualTime in the registration. The shared Scenes function already sets UseRealTime, and the library does not accept both on one benchmark, so the new registration lists its arguments itself.

The ratio is the quotient of the two sums, not the mean of the quotients of single iterations. Take two object-heavy iterations with made-up times of 30 and 30 ms for the scene file and 40 and 20 ms for cereal. The sums are 60 and 60, so the ratio is 1.0 and the target of 1.0 is just met. The mean of 0.75 and 1.5 would be 1.125 and would report a miss, although both sides took the same total time. With the present code the same times appear as an average of 30 ms in two rows, with no statement about the target.

For the bulk scene, assume 50 ms for the scene file's copy and 40 ms for the plain copy. The new row shows a time of 50 ms, a ratio of 1.25 and a target of 1.25, which is the limit and still counts as met. I do not turn a missed target into an error. A single run on a loaded machine can miss it without meaning much, and the counters are also aggregated over repetitions, so the median of the ratio is the number to judge.

A reference copy that fails quickly would make the ratio look terrible, and a scene copy that fails quickly would make it look excellent. TimeCopy therefore removes the previous output first, and afterwards checks, outside the measured span, that a new and non-empty file exists. If not, it answers -1 and the benchmark stops with an error. The same check catches a scene copy whose Close fails, because CFileIo leaves the target as it was in that case and there is no target after the removal.

I do not compare the output with an expected size. For the plain copy that would be the size of the scene file, but I would first have to confirm that a loaded and saved scene has exactly the size of its source. A wrong assumption there would make a healthy benchmark fail, so a non-empty file is the safer condition. On an error the function returns before it computes the counters, which also avoids dividing zero by zero.

There is no unit test around a benchmark, so the check is a run of the program. The new benchmark should give one row per scene with ratio and target, where target is 1 for the object-heavy scene and 1.25 for the bulk scene. The three older copy benchmarks should keep their names and arguments, and their times should stay within the usual variation. The comment at the head should mention the new row, because that is where a reader looks for the targets.

@@ -15,6 +15,9 @@
 // shows what that sync costs. Targets: Copy of the object-heavy scene at or
 // below cereal's copy; Copy of the bulk scene within 1.25 times the plain
 // copy.
+// CopyTarget checks these: it times the scene file's copy and the copy its
+// target names in turn, and reports their `ratio` beside the `target` (met
+// when the ratio is not above it).
 // Run with --benchmark_repetitions=5 and compare medians (file writes go
 // through the page cache and vary). Releasing the loaded objects and
 // removing the previous output file are outside the timed part.
@@ -27,6 +30,7 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -290,23 +294,39 @@
   Finish(state, f.sceneBytes);
 }
 
+// A copy's stream, which holds the loaded objects, and its devices, which
+// outlive it.
+struct SceneCopy {
+  CFileIo in;
+  CFileIo out;
+  CStream stream;
+};
+
+// Loads the scene file and saves it to the output file, as `drn copy` does.
+// Answers what failed, null when nothing did. `copy` keeps the loaded
+// objects, for the caller to release outside the timed part.
+const char* CopyScene(const Fixture& f, std::unique_ptr<SceneCopy>& copy) {
+  copy = std::make_unique<SceneCopy>();
+  if (Failed(LoadScene(f.scene, copy->stream, copy->in))) return "load failed";
+  copy->in.Close();
+  copy->out.OpenWrite(Output().Wide());
+  copy->stream.SetDevice(&copy->out);
+  const Result r = copy->stream.Save(CStream::kAllSections);
+  copy->out.Close();
+  return Failed(r) ? "save failed" : nullptr;
+}
+
 void BM_SceneCopy(benchmark::State& state) {
   Fixture& f = Shared(static_cast<SceneKind>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Output().Remove();
     state.ResumeTiming();
-    auto stream = std::make_unique<CStream>();
-    CFileIo in;
-    if (Failed(LoadScene(f.scene, *stream, in))) state.SkipWithError("load failed");
-    in.Close();
-    CFileIo out;
-    out.OpenWrite(Output().Wide());
-    stream->SetDevice(&out);
-    if (Failed(stream->Save(CStream::kAllSections))) state.SkipWithError("save failed");
-    out.Close();
-    state.PauseTiming();
-    stream.reset();
+    std::unique_ptr<SceneCopy> copy;
+    const char* error = CopyScene(f, copy);
+    if (error != nullptr) state.SkipWithError(error);
+    state.PauseTiming();
+    copy.reset();
     state.ResumeTiming();
   }
   Finish(state, f.sceneBytes);
@@ -337,14 +357,20 @@
   Finish(state, f.cerealBytes);
 }
 
+// Answers the loaded graph, for the caller to release outside the timed part.
+std::shared_ptr<CerealNode> CopyCereal(const Fixture& f) {
+  std::shared_ptr<CerealNode> root = LoadCereal(f.cereal);
+  SaveCereal(root, Output());
+  return root;
+}
+
 void BM_CerealCopy(benchmark::State& state) {
   Fixture& f = Shared(static_cast<SceneKind>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Output().Remove();
     state.ResumeTiming();
-    std::shared_ptr<CerealNode> root = LoadCereal(f.cereal);
-    SaveCereal(root, Output());
+    std::shared_ptr<CerealNode> root = CopyCereal(f);
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
@@ -410,16 +436,67 @@
 
 void BM_PlainWriteUnsynced(benchmark::State& state) { TimePlainWrites(state, WriteUnsynced); }
 
+void CopyPlain(const Fixture& f) {
+  const PlainBytes bytes = ReadAll(f.scene.Native());
+  WriteAll(Output().Native(), bytes);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   Fixture& f = Shared(static_cast<SceneKind>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Output().Remove();
     state.ResumeTiming();
-    const PlainBytes bytes = ReadAll(f.scene.Native());
-    WriteAll(Output().Native(), bytes);
-  }
-  Finish(state, f.sceneBytes);
+    CopyPlain(f);
+  }
+  Finish(state, f.sceneBytes);
+}
+
+// --- copy targets -----------------------------------------------------------------------
+
+// The most a scene file's copy may take, in times of its reference copy.
+constexpr f64 kObjectsCopyTarget = 1.0;  // of cereal's copy
+constexpr f64 kBulkCopyTarget = 1.25;    // of the plain copy
+
+// Seconds `copy` takes to write a new output file; below 0 when it leaves
+// none, or an empty one.
+template <typename Copy>
+f64 TimeCopy(Copy copy) {
+  Output().Remove();
+  const auto start = std::chrono::steady_clock::now();
+  copy();
+  const std::chrono::duration<f64> taken = std::chrono::steady_clock::now() - start;
+  const std::string path = Output().Native();
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0 ? taken.count() : -1.0;
+}
+
+// Both copies in every iteration, so that a slow spell of the disk meets
+// both. The time reported is the scene file's copy.
+void BM_CopyTarget(benchmark::State& state) {
+  const SceneKind kind = static_cast<SceneKind>(state.range(0));
+  Fixture& f = Shared(kind);
+  f64 sceneSeconds = 0;
+  f64 referenceSeconds = 0;
+  for (auto _ : state) {
+    std::unique_ptr<SceneCopy> copy;
+    const char* error = nullptr;
+    const f64 scene = TimeCopy([&] { error = CopyScene(f, copy); });
+    copy.reset();
+    std::shared_ptr<CerealNode> root;
+    const f64 reference = kind == kObjects ? TimeCopy([&] { root = CopyCereal(f); }) : TimeCopy([&] { CopyPlain(f); });
+    root.reset();
+    if (error == nullptr && (scene < 0 || reference < 0)) error = "copy left no output";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(scene);
+    sceneSeconds += scene;
+    referenceSeconds += reference;
+  }
+  Finish(state, f.sceneBytes);
+  state.counters["ratio"] = sceneSeconds / referenceSeconds;
+  state.counters["target"] = kind == kObjects ? kObjectsCopyTarget : kBulkCopyTarget;
 }
 
 void Scenes(benchmark::internal::Benchmark* b) {
@@ -436,5 +513,7 @@
 BENCHMARK(BM_PlainWrite)->Apply(Scenes);
 BENCHMARK(BM_PlainCopy)->Apply(Scenes);
 BENCHMARK(BM_PlainWriteUnsynced)->Apply(Scenes);
+// Not through Scenes: its real time and a manual time exclude each other.
+BENCHMARK(BM_CopyTarget)->ArgName("bulk")->Arg(kObjects)->Arg(kBulk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
